A long benchmark series that is still going after midnight fails, because the day recorded as the company's last backup is no longer today and leaving the frame brings up the backup question. Runs started on the new day should complete, in cold and warm mode, without affecting the measured times.

Neither loop does anything about the backup date: the one in `coldRuns` goes straight to `runColdChild`, and the one in `warmRuns` goes straight to `watchedCall`. The date is probably recorded once, by `silenceBackupReminder`, before either series begins. That holds only while the day stays the same. `reminderQuestion` in `exit_routine` gives no question when the last backup is from today, and any other day gives one. A window that opens during a run probably makes the run fail, and both loops return false on the first failed run, so the series ends early.

Take a series started when `today()` is 82000, with 82000 recorded. A run that begins and ends on that day gets no question. Once the clock says 82001, the present loops still leave 82000 in place, the distance is one day and the question appears. With the day recorded again at the top of each iteration, the run finds 82001 against 82001 and leaves quietly.

I call `silenceBackupReminder` in the two loops and not inside `watchedCall`. The cold child probably goes through `watchedCall` too, so a write there would fall between program start and paint and inflate the cold figures. In the loops, the write comes before `runColdChild` or `watchedCall` is entered, so it stays outside what they time. Writing only when the day has changed would save some small writes, but it needs remembered state for little gain. The function is defined further down, so it needs a declaration above `coldRuns`.

If the date cannot be written during a series, the loop returns false, just as it does for a failed run. The first warm call, run 0, also gets the fresh date. A run that itself straddles midnight can still meet the question, because the date is set before it starts; that window is one run long. A check should move the day between two iterations and confirm that the next run, cold or warm, finds the new day recorded.

@@ -373,6 +373,11 @@
     return result;
 }
 
+// Records today as the company's last backup (defined below). Each run is preceded by a call,
+// outside the measured time: leaving the frame asks the backup question when the recorded day is
+// not today, and a long series may go on past midnight.
+bool silenceBackupReminder(const Options& options);
+
 bool coldRuns(const Options& options) {
     std::printf(
         "cold: a new process per run; start-to-paint from fork to the frame painted, dlopen of "
@@ -383,6 +388,9 @@
     std::vector<double> loading;
     std::vector<double> call;
     for (int run = 1; run <= options.runs; ++run) {
+        if (!silenceBackupReminder(options)) {
+            return false;
+        }
         const auto result = runColdChild(options, run);
         if (!result) {
             return false;
@@ -422,6 +430,9 @@
     std::printf("%6s %16s\n", "run", "call-to-paint ms");
     std::vector<double> call;
     for (int run = 0; run <= options.runs; ++run) {
+        if (!silenceBackupReminder(options)) {
+            return false;
+        }
         const auto start = watchedCall(entry, options, "warm call " + std::to_string(run));
         if (!start) {
             return false;
